The overview picture form.png puts the main pages of the form side by side with nothing saying which page is which, so the person looking at it has to guess. Show each page's name with its picture, without covering any of the form.

The sheet at the end of PicturesOfEveryPage is meant for a person to look at. The present loop only calls drawPixmap for each entry of main, two across, on a white background. Pages of the same form probably look alike at a glance, so telling "2005-2-0" from "2005-2-1" means knowing the order of the list in the source. There is a second gap: shots.value(main[i]) gives an empty pixmap when no picture exists under that name, and the sheet then has a white cell with no hint of what should be there.

I give every cell a band above the picture and write the page name in it, centred. Writing the name over the picture would need no extra room, but it would hide part of the form, and seeing the form is the point of the sheet. The text is the entry of main itself, which is also the key into shots, so the name cannot drift from the picture it describes. The band takes its height from QFontMetrics of the default font plus 8 pixels, because a fixed height could clip the text where the default font is larger. This needs the QFontMetrics header.

Suppose the first picture is 800 by 600 and the font height is 16. Today the sheet is 1600 by 2400, and "enviada-0", at index 7, is drawn at (800, 1800) with no name. With a band of 24, each cell is 800 by 624 and the sheet is 1600 by 2496. The name "enviada-0" then stands in the band that starts at (800, 1872), and its picture starts at (800, 1896). If that picture were missing, the name would still stand above the blank cell.

The picture size still comes from the first entry, and the two-across order stays the same. The check that form.png is saved also stays as it is. I add no check that every entry of main has a picture, because that depends on how the tab pages nest, which still has to be confirmed. The comment that describes form.png should mention the names. The drawn text itself is for the eye, so I would not pin its pixels down in a test.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
@@ -819,7 +820,7 @@
 
 // Pictures of every page of the form, for a person to look at: run with QX_FORM_SHOTS set to
 // a folder (under Xvfb with QT_QPA_PLATFORM=xcb to see it as a user would). Each page is
-// saved alone, and the main ones together in form.png.
+// saved alone, and the main ones together in form.png, each under its page name.
 TEST_F(DeclarationFormTest, PicturesOfEveryPage) {
     // Pictures are taken only when the variable names a folder.
     const QString folder = qEnvironmentVariable("QX_FORM_SHOTS");
@@ -949,13 +950,20 @@
                               QStringLiteral("2019-3-0-0"), QStringLiteral("2019-5"),
                               QStringLiteral("2005-2-0"),   QStringLiteral("2005-2-1"),
                               QStringLiteral("2019-4"),     QStringLiteral("enviada-0")};
-    // Every cell takes the size of the first picture. Eight pages two across make four rows.
+    // Every cell takes the size of the first picture, with a band above it for the page's name.
+    // Eight pages two across make four rows.
     const QSize one = shots.value(main.first()).size();
-    QPixmap sheet(one.width() * 2, one.height() * ((main.size() + 1) / 2));
+    const int band = QFontMetrics(QFont()).height() + 8;
+    const QSize cell(one.width(), one.height() + band);
+    QPixmap sheet(cell.width() * 2, cell.height() * ((main.size() + 1) / 2));
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < main.size(); ++i)
-        painter.drawPixmap((i % 2) * one.width(), (i / 2) * one.height(), shots.value(main[i]));
+    for (int i = 0; i < main.size(); ++i) {
+        const QPoint corner((i % 2) * cell.width(), (i / 2) * cell.height());
+        // The name is written even when its picture is missing, so a blank cell tells its page.
+        painter.drawText(QRect(corner, QSize(cell.width(), band)), Qt::AlignCenter, main[i]);
+        painter.drawPixmap(corner + QPoint(0, band), shots.value(main[i]));
+    }
     painter.end();
     EXPECT_TRUE(sheet.save(folder + QStringLiteral("/form.png")));
 }
